The database file dialog accepts a relative name such as "work.dat", but Clear, Create and Apply use it as typed. Which file is meant then depends on the directory the program was started from, and the Clear question shows no folder.

Relative names should count from the folder of the database in use, and Apply should switch to a full path. The file field should show full paths when the dialog opens and after Clear or Create succeeds. Create should start in that same folder when the field is empty. Absolute names should work as they do today.

The dialog's file field is free text, and `dialog.FileName()` returns it with only the outer blanks trimmed. `SourceFile` passes that text directly to `SwitchTo`, and `clearDatabase` uses it as `path`. `createDatabase` derives its starting folder from it through `QFileInfo(...).absolutePath()`. None of these places decides what a relative name is relative to, so the decision falls to Qt and the operating system, which use the working directory of the process.

That is the wrong base for this dialog. The working directory depends on how the program was launched: a desktop entry, a terminal and an autostart entry can each give a different one. The user never sees it. What the user does see is the database in use, so someone who types "work.dat" over the file name most likely means a file beside that database.

Take `Options().AppFile` as "/srv/data/links.dat" and the working directory as "/srv". If the user types "work.dat" and presses Apply, `SwitchTo` receives "work.dat" today, which means "/srv/work.dat" for as long as this process keeps its directory. With the new lines it receives "/srv/data/work.dat", which is the neighbour of the open database and stays the same file whatever the working directory is.

The effect probably outlasts the session. `SwitchTo` makes its path the database in use, and the settings record that holds `AppFile` is written back at exit. A relative name stored there can lead to another file, or to none, when the next start happens in another directory. I still have to check whether the start-up code makes the name absolute, but the dialog should not depend on that.

Clear has the same ambiguity with a worse outcome, because it empties a file. In the example above, the question reads as the word for "Clear" followed by "work.dat?", and nothing in it tells the user that "/srv/work.dat" is meant. If `path` is resolved before anything else in `clearDatabase`, then the comparison with the open file, the question and the clearing all work on one full name. The backup name mentioned for the open file is built from the same `path`, so it becomes a full path as well.

I put the rule into a small helper, `FileIn`, which takes a folder and a name. An absolute name comes back exactly as written, so callers and tests that use full paths get the same text as before. An empty name stays empty, because `clearDatabase` and `SwitchTo` probably have their own treatment for "no file named", and turning an empty field into a folder path would defeat it. Only a relative name is joined to the folder and passed through `QDir::cleanPath`.

The cleaning matters for what the user reads. With the database in "/srv/data", the name "../old/work.dat" becomes "/srv/old/work.dat" instead of a path with ".." in the middle. `cleanPath` works on the text and does not follow links, so behind a linked folder it gives the parent as displayed rather than the physical one. I accept that, because the displayed path is the one the user reasons with.

There is a trap when `AppFile` itself is relative, for instance because an earlier switch stored it that way. Suppose it is "db/links.dat" and the working directory is "/srv". Today the field shows "db/links.dat" when the dialog opens. If only the reading side changed, an untouched field would be resolved against the folder "/srv/db" and give "/srv/db/db/links.dat", so Apply without typing anything would switch to a different file.

For that reason `fillDialog` has to change too. `FileInUse` resolves `AppFile` against the working directory, which is the base by which the process reaches the open database, and the field then starts as "/srv/db/links.dat". When the user accepts the dialog unchanged, `SwitchTo` receives that absolute path, so a relative setting is corrected along the way. An absolute `AppFile` is shown exactly as it is now.

One alternative is to resolve inside `SwitchTo`. I decide against it because `SwitchTo` is public and is also called without the dialog. Its parameter is a path chosen by code, and counting it from the open database's folder would change its meaning for those callers. It would also leave Clear and Create unsolved. The ambiguity enters through the text field, so `ChosenFile`, which reads that field, is the right place for the rule. `TfrmSource::FileName()` could return a resolved name, but the dialog leaves the work to its caller and its declared contract is the trimmed field.

Create needs the rule in two places. The folder offered to `askNewFileName` should come from the resolved field, so "new/work.dat" offers "/srv/data/new". An empty field names no folder at all, and there I offer the folder of the database in use explicitly. If no database is named in the options either, `FolderInUse` falls back to the working directory, since no better base exists.

The name that comes back from `askNewFileName` is usually absolute when a file dialog supplies it, but the callback can be replaced and its type promises only a string. A relative answer naturally belongs to the folder that was just offered, so I resolve it against `folder`. The extension is still added first, which keeps that rule as it is, and both steps happen before the comparison with the open file. A relative "links" therefore becomes "/srv/data/links.dat" and can be recognised as the open database. Once the file is written, the field receives that full name.

After a successful Clear I also write `path` back into the field. The question can be skipped when another file is cleared and `ConfirmDelete` is off, and the notice says only "Ok!". Without this, the user would have no sign of which folder the relative name led to. Nothing is written back when the question is declined or the clearing fails, so the typed text stays available for correction. For an absolute name the field keeps the same text.

Tests should set a working directory that differs from the database folder, because otherwise the old and the new rule give the same result. They should pin down that a relative name on Apply leaves an absolute `AppFile` beside the previous database, and that the Clear question contains the full path. They should also check that a relative `AppFile` survives an unchanged Apply as the same file. For Create, a replaced `askNewFileName` can record the folder it is given for an empty field and return a bare name, which should end up in that folder. One case with an absolute name should confirm that the text passes through unaltered.

@@ -19,6 +19,7 @@
 #include "store/my_bookmark.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,47 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The name as an absolute path. A relative name counts from the folder, with "." and ".." worked
+// out, so that questions and fields show the place that is really meant: "../old/work.dat" in
+// "/srv/data" becomes "/srv/old/work.dat". An absolute name comes back as it was written. An
+// empty one stays empty, since callers take that as "no file named".
+QString FileIn(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The database file in use as an absolute path; empty when the options name none.
+QString FileInUse()
+{
+    // The options may hold a relative name. The process reaches that file from its working
+    // directory, so this is the one name that counts from there.
+    return FileIn(QDir::currentPath(), Options().AppFile);
+}
+
+// The folder that relative names typed in the dialog count from: the one of the database in use.
+// The working directory would depend on how the program was started, and the user never sees it;
+// it serves only when no database is in use.
+QString FolderInUse()
+{
+    const QString file = FileInUse();
+    if (file.isEmpty())
+        return QDir::currentPath();
+    return QFileInfo(file).absolutePath();
+}
+
+// The file named in the dialog's field, as an absolute path; empty when the field is. Everything
+// the dialog does with a file takes the name from here, so Clear, Create and Apply agree on it.
+QString ChosenFile(const TfrmSource& dialog)
+{
+    return FileIn(FolderInUse(), dialog.FileName());
+}
+
+} // namespace
 
 TDatabaseCommands::TDatabaseCommands(TfrmMain& form)
     : QObject(&form)
@@ -49,7 +91,9 @@
     dialog.lSelect->setText(ActionText("Select file"));
     dialog.cmdOk->setText(ActionText("Apply"));
     dialog.cmdCancel->setText(ActionText("Cancel"));
-    dialog.cFilename->setText(Options().AppFile);
+    // Shown in full. A relative "db/links.dat" left untouched in the field would otherwise be
+    // counted from its own folder when it is read back, and name "db/db/links.dat".
+    dialog.cFilename->setText(FileInUse());
     dialog.cDatabaseName->setText(DatabaseDescription(Options().AppFile));
     const TMyBookmark* collection = FForm.Collection();
     // With no collection nothing counts as locked and the button stays enabled; clearDatabase then
@@ -68,8 +112,11 @@
     connect(dialog.cmdCreate, &QPushButton::clicked, this, [this, &dialog] { createDatabase(dialog); });
     // The refresh and root click that follow also run after a cancel, since Clear may already have
     // emptied the open database.
-    if (dialog.exec() == QDialog::Accepted)
-        SwitchTo(dialog.FileName());
+    if (dialog.exec() == QDialog::Accepted) {
+        // SwitchTo keeps the path it is given in the options, which outlive this run. Only a full
+        // path still names the same file when the next start has another working directory.
+        SwitchTo(ChosenFile(dialog));
+    }
     (*FForm.Commands)["cmdRefresh"]->trigger();
     FForm.ctvRootClick();
 }
@@ -93,7 +140,9 @@
 
 void TDatabaseCommands::clearDatabase(TfrmSource& dialog)
 {
-    const QString path = dialog.FileName();
+    // Resolved before anything else, so that the question names the very file that is emptied,
+    // with its folder, and not just the text that was typed.
+    const QString path = ChosenFile(dialog);
     // Emptying the database in use always asks, whatever ConfirmDelete says.
     const bool inUse = SameDatabaseFile(path, Options().AppFile);
     QString question = ActionText("Clear") + QLatin1Char(' ') + path + QLatin1Char('?');
@@ -117,6 +166,9 @@
         // The label describes the file in use, so it is read from AppFile even when another file
         // was cleared.
         dialog.cDatabaseName->setText(DatabaseDescription(Options().AppFile));
+        // The question may have been skipped and the notice names no file, so the field shows in
+        // full which one was cleared.
+        dialog.cFilename->setText(path);
         FForm.ShowNotice(StateText("Information"), QStringLiteral("Ok!"), 4);
     } catch (const std::exception& error) {
         FForm.ShowNotice(StateText("Error"), QString::fromStdString(error.what()), 4);
@@ -125,15 +177,19 @@
 
 void TDatabaseCommands::createDatabase(TfrmSource& dialog)
 {
-    const QString folder = QFileInfo(dialog.FileName()).absolutePath();
+    // An empty field names no folder; the new file is then offered a place beside the database in
+    // use, where a relative name would lead as well.
+    const QString chosen = ChosenFile(dialog);
+    const QString folder = chosen.isEmpty() ? FolderInUse() : QFileInfo(chosen).absolutePath();
     QString name = dialog.askNewFileName ? dialog.askNewFileName(folder) : QString();
     // A missing callback, a cancelled question and a name of blanks all end here with nothing
     // written.
     if (name.trimmed().isEmpty())
         return;
-    // The extension comes before the comparison below, so the open file is recognised even when
-    // its name was typed without one.
-    name = WithDatabaseExtension(name);
+    // The extension and the folder come before the comparison below, so the open file is
+    // recognised even when its name was typed without them. A relative answer belongs to the
+    // folder the question was asked for.
+    name = FileIn(folder, WithDatabaseExtension(name));
     try {
         // An empty file in place of the open database would be saved over with the old
         // records, or lose them at the next load: that is Clear's work.
